The tests of the receiver and transmitter programs check the status and content of the answers on the node's topic, but not the key each answer is stored under. The transmitter is meant to key its answers by the event's id, so that the answers to one request stay together and in order. If the programs lost or mixed up that key, these tests would still pass. Please have them check the key of the answers they already wait for, and also cover several requests sent in a row, one of them expired.

The first test in this suite sends requests, publishes a task's answer by hand, and then looks at what arrives for the cloud. For the `expired` event it compares the statuses with `delivered` and `timeout`. For `accepted` and `task-answer` it also compares the data text, and for `after-reconnect` it only checks that one answer arrives. All of these checks look at the decoded value of the record. The Kafka key is stored beside the value, so none of them depends on it.

That matters because the key is part of what the transmitter promises. Its interface describes the answers as keyed by the event's id, so that the answers to one request go to one partition and their reader sees them in the order they were sent. `Producer::produce` takes the key as its last parameter, and that parameter defaults to empty. A call that omits it still compiles and still delivers the record.

On a topic with one partition, such a mistake has no visible effect. The order stays right because there is only one place for a record to go. `create_topic` defaults to one partition, and the fixture calls it with the topic name alone, so statuses and order cannot reveal a missing key here. The key has to be read from the topic itself.

Take the `expired` event as an example. Suppose the transmitter produced both of its answers without a key. The present comparison would still see `delivered` and `timeout` and pass. With the new check, `answer_keys("expired")` would return two empty strings, while the test expects two strings that both read `expired`, so the test would fail and show the difference. With the right key, both checks pass.

A second example is a key taken from the wrong event. If the answer to `task-answer` were stored under `accepted`, the present checks on its status and data would not notice. A plain count of how often each key occurs would notice it, but the failure would not say which answer was wrong. For that reason I want each key paired with the record it belongs to, and then only the pairs whose record is a response to the event in question.

`kcat_topic_records` already reads and decodes the whole topic, but it returns values only, and it lives in a shared header that I want to leave alone. So `LinkPrograms` becomes a small class derived from `NodeTest` instead of an alias for it, with one helper of its own. The suite name stays `LinkPrograms`, and the tests use the same set-up as before, because the class overrides nothing.

The helper runs `kcat` with a format that prints one key per line, and then calls `kcat_topic_records` for the values. An alternative is a single read that puts key and value into one stream with lengths in front of both. That would repeat the binary parsing that the shared function already does. Two reads are simpler, and they line up because the topic has one partition and both reads start at the beginning.

The order of the two reads matters, since the programs may still be running. Keys are read first, so a record that arrives between the two reads only makes the list of values longer, and the key at a given position still belongs to the value at that position. If there were more keys than values, that assumption would be broken, for instance by an id that contains a line break. The helper then throws instead of returning pairs that do not match. It also throws when `kcat` itself fails, so a broken read cannot pass as a topic without answers.

Requests share the topic with the answers. They are produced by `kcat` from a file without a key, so they should appear as empty lines in the list of keys. Those lines must be kept, because dropping them would shift every later key by one position. The helper therefore stores every line, and leaves out requests by looking at the `type` of the decoded record. A value that does not decode is null in the list, and the `is_object` test skips it while its position still counts.

In the first test I place each key check directly after the checks on the same event. By then `responses` has already waited for the expected number of answers, so no further waiting is needed. The expected lists have two entries for `expired`, three for `accepted`, and one each for `task-answer` and `after-reconnect`. The last one also covers the key after the transmitter has subscribed again, which is worth having because the subscription there is a new one.

The first test waits for each event before it sends the next, so it says little about requests that are close together. A separate test sends `key-first`, `key-late` and `key-last` in a row, with `key-late` stamped 100 seconds in the past. No worker runs, so the two current requests each get the delivery and the acknowledgement of the queuing, which reads `completed`. The late one gets `delivered` and `timeout`. For each id the test expects these two statuses in order and two keys equal to that id.

I do not test how keys are spread over several partitions. The fixture creates the node's topic before a test begins, and the choice of partition is the client library's work, not the transmitter's. What the transmitter controls is the key it passes, and that is what these checks pin down. Nothing in the programs has to change for this, and the existing checks remain as they are. The only cost is a few more `kcat` runs per test, which I accept because they run against the local mock cluster.

@@ -4,12 +4,40 @@
 
 #include "node_fixture.hpp"
 
+#include <sstream>
+
 namespace {
 
 using namespace std::chrono_literals;
 using namespace vesk::testing;
 
-using LinkPrograms = NodeTest;
+class LinkPrograms : public NodeTest {
+protected:
+    // The record keys of the answers to event `id`, in the order of the topic; an answer without a
+    // key gives an empty text.
+    std::vector<std::string> answer_keys(const std::string& id) {
+        const auto file = files.dir / "keys.out";
+        // One key a line. The requests have no key and give empty lines, which keep their place.
+        auto read = sh("kcat -C -b " + cluster.bootstrap_servers() + " -t " + topic +
+                       " -o beginning -e -q -f '%k\\n' > " + file.string());
+        if (read.status != 0) throw std::runtime_error("kcat -C failed: " + read.output);
+        std::vector<std::string> keys;
+        std::istringstream lines(read_file(file));
+        for (std::string key; std::getline(lines, key);) keys.push_back(key);
+        // The values are read after the keys: a record that arrives in between only makes this list
+        // longer, and the topic's one partition keeps both lists in the same order.
+        const auto records =
+            kcat_topic_records(cluster.bootstrap_servers(), topic, schema, files.dir / "topic.out");
+        if (keys.size() > records.size()) throw std::runtime_error("more keys than records on " + topic);
+        std::vector<std::string> found;
+        for (size_t at = 0; at < keys.size(); ++at) {
+            const auto& record = records[at];
+            if (record.is_object() && record["id"] == id && record["type"] == "response")
+                found.push_back(keys[at]);
+        }
+        return found;
+    }
+};
 
 // Each part uses an event id of its own, so the answers of one part are not counted in another.
 TEST_F(LinkPrograms, RequestsAndTaskAnswersReachTheCloud) {
@@ -21,6 +49,9 @@
     // timeout.
     send(request("expired", "test.echo", std::chrono::system_clock::now() - 100s));
     EXPECT_EQ(statuses_of(responses("expired", 2)), (std::vector<std::string>{"delivered", "timeout"}));
+    // Each answer is keyed by its event's id, which keeps the answers to one request in one
+    // partition.
+    EXPECT_EQ(answer_keys("expired"), std::vector<std::string>(2, "expired"));
 
     // Delivered, queued (the acknowledgement, sent as "completed"), then the task's answer.
     send(request("accepted", "test.echo", std::chrono::system_clock::now(), R"({"a": 1})"));
@@ -33,6 +64,8 @@
     // The data is JSON text and is compared character by character, including the space after the
     // colon.
     EXPECT_EQ(answers[2]["payload"]["data"], "{\"a\": 1}");
+    // The task's own answer has the same key as the two that the receiver caused.
+    EXPECT_EQ(answer_keys("accepted"), std::vector<std::string>(3, "accepted"));
 
     // A task's answer, published wrapped from the task-result database.
     json answer = request("task-answer", "test.echo", std::chrono::system_clock::now());
@@ -47,6 +80,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["status"], "completed");
     EXPECT_EQ(sent[0]["payload"]["data"], "{\"a\": 1}");
+    // The id lies under "kwargs" here and must still become the key.
+    EXPECT_EQ(answer_keys("task-answer"), std::vector<std::string>(1, "task-answer"));
 
     // A lost subscription: the transmitter subscribes again after 5 s.
     redis({"CLIENT", "KILL", "TYPE", "pubsub"});
@@ -60,6 +95,29 @@
         std::this_thread::sleep_for(100ms);
     redis({"PUBLISH", "event_responses", json{{"kwargs", answer}}.dump()});
     EXPECT_EQ(responses("after-reconnect", 1).size(), 1u);
+    EXPECT_EQ(answer_keys("after-reconnect"), std::vector<std::string>(1, "after-reconnect"));
+
+    EXPECT_EQ(receiver.stop(), 0);
+    EXPECT_EQ(transmitter.stop(), 0);
+}
+
+// Requests sent in a row, without waiting for the answers in between: each answer must be stored
+// under the id of its own request.
+TEST_F(LinkPrograms, AnswersToRequestsInARowKeepTheirOwnKeys) {
+    Program transmitter("vesk-transmitter");
+    Program receiver("vesk-receiver");
+    send(request("key-first", "test.echo", std::chrono::system_clock::now()));
+    // Too late, so it is answered with a timeout between two requests that are queued.
+    send(request("key-late", "test.echo", std::chrono::system_clock::now() - 100s));
+    send(request("key-last", "test.echo", std::chrono::system_clock::now()));
+
+    // No worker is started by this test, so a queued request ends with its acknowledgement.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"key-first", "completed"}, {"key-late", "timeout"}, {"key-last", "completed"}};
+    for (const auto& [id, last_status] : expected) {
+        EXPECT_EQ(statuses_of(responses(id, 2)), (std::vector<std::string>{"delivered", last_status})) << id;
+        EXPECT_EQ(answer_keys(id), std::vector<std::string>(2, id));
+    }
 
     EXPECT_EQ(receiver.stop(), 0);
     EXPECT_EQ(transmitter.stop(), 0);
